The text of an SS, US, SL or UL value is misjudged in two cases. A value with two signs such as "+-5" is accepted and encoded as -5, although it is not an integer. A well-formed integer with too many digits for 64 bits is rejected as not a valid integer instead of out of range. Malformed numbers should be refused, and the error should state the real reason.

AppendInteger trims blanks from both ends of the value, drops one leading '+', and hands the rest to std::from_chars. The '+' has to be dropped because from_chars does not accept it. However, from_chars does accept a minus sign, and nothing checks what follows the dropped '+'. The second fault is in the condition after the call: any ec other than std::errc() leads to the "is not a valid integer value" message. That includes result_out_of_range, which from_chars returns for a correctly written number that does not fit int64_t.

Two inputs show the effect. For SS, "+-5" becomes "-5" after the prefix is removed, n is -5, the SS limits allow it, and the bytes FB FF are written. With the change the same input throws "+-5" is not a valid integer value for VR SS. For UL, a text of twenty nines currently gives the invalid-integer message, while 4294967296, which is just above UINT32_MAX, gives the out-of-range message. Afterwards both are reported as out of range for VR UL.

I put the reading of the number into a small function, ParseInteger, which returns a std::errc, so the three outcomes stay distinct: a number, no integer, or an integer that int64_t cannot hold. The sign check belongs next to the removal of the '+', because that removal is what makes the second sign dangerous. Returning only a bool would merge the two failures again. Clamping n to the int64_t limits would also work, but the result would then depend on a substituted number, so I prefer to test the error code in the range check itself. That test is necessary: from_chars leaves n unchanged on overflow, so n would still be 0 and would pass the limits of all four VRs.

The order of the checks matters for trailing characters. On overflow from_chars still consumes all the digits, so end shows whether anything follows them. Twenty nines followed by "abc" must stay an invalid integer, which is why end is compared with last before ec is returned. A text that is empty after trimming, or a lone "+", makes from_chars return invalid_argument with end equal to last, so it is refused as before. "++5" is also still refused, because only one '+' is dropped. A US value of "+-5" is already rejected today, but as out of range; it now gets the invalid-integer message.

Callers that pass plain numbers are unaffected, for example the group length written as UL from QString::number. The exception type remains EVemraError, and both message texts keep their wording. Tests should pin that "+-5" and "+-0" throw, that "+5" and "-5" still encode for SS, and that an overlong number of either sign gives the out-of-range message. They should also check that an overlong number with trailing letters gives the invalid-integer message.

@@ -58,16 +58,31 @@
   AppendUint16LE(out, element);
 }
 
+// Reads a decimal integer with at most one sign; the text holds nothing else.
+// invalid_argument: the text is not an integer. result_out_of_range: it is one, but too large for
+// int64_t, and n is unchanged.
+std::errc ParseInteger(std::string_view text, int64_t& n) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a minus sign itself, so "+-5" would pass as -5.
+    if (!text.empty() && text.front() == '-') return std::errc::invalid_argument;
+  }
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // Checked before ec: too many digits followed by other characters are not an integer either.
+  if (end != last) return std::errc::invalid_argument;
+  return ec;
+}
+
 // The value of an SS, US, SL or UL element: a decimal integer surrounded by blanks, in the VR's range.
 void AppendInteger(ByteArray& out, std::string_view vr, ByteView value) {
   std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
   while (!text.empty() && uint8_t(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && uint8_t(text.back()) <= ' ') text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int64_t n = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  const std::errc ec = ParseInteger(text, n);
   const std::string shown(reinterpret_cast<const char*>(value.data()), value.size());
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+  if (ec == std::errc::invalid_argument) {
     throw EVemraError("\"" + shown + "\" is not a valid integer value for VR " + std::string(vr));
   }
   int64_t lo = 0, hi = 0;
@@ -75,7 +90,10 @@
   else if (vr == "US") lo = 0, hi = UINT16_MAX;
   else if (vr == "SL") lo = INT32_MIN, hi = INT32_MAX;
   else lo = 0, hi = UINT32_MAX;
-  if (n < lo || n > hi) throw EVemraError("Value " + shown + " is out of range for VR " + std::string(vr));
+  // A number beyond int64_t is beyond every VR's range too; n does not hold it then.
+  if (ec == std::errc::result_out_of_range || n < lo || n > hi) {
+    throw EVemraError("Value " + shown + " is out of range for VR " + std::string(vr));
+  }
   if (FixedSize(vr) == 2) AppendUint16LE(out, uint16_t(n));
   else AppendUint32LE(out, uint32_t(n));
 }
